The failure-count test for files that do not read is hard to follow. Its sample texts are built by two inline lambdas that repeat the same blank-padding. When a case fails, the trace prints the raw bytes, mostly blanks or a run of x, so it does not say which kind of damage was being tried. The check that an undamaged text reads is tucked in after the damaged cases in the same test. Make the samples easy to read, have a failure name its damage in words, and let the undamaged text be a test of its own. The bytes tried and the existing checks must stay as they are.

The test needs two texts of a fixed size. `whole` is a JSON object with a count of 7, padded with blanks to `EventStoreFailures::kFileBytes - 1` and closed with a newline. The last entry of `damaged` is a similar object with an empty `since`, padded to the full `kFileBytes` with no newline. Each is produced by a lambda that is called where it is defined, only because `resize` changes a string in place and cannot be part of an expression. The reader has to work through two small function bodies to learn that both do the same thing with a different length.

The second weakness is what a failure says. The loop passes `bytes` to `SCOPED_TRACE`, so the trace is the sample itself. `kFileBytes` is 96, and the JSON in `whole` is 42 characters long, so `whole.substr(0, whole.size() / 2)` gives 48 bytes: the complete object and six blanks. The trace for that case therefore looks like a perfectly good count of 7, although the damage is that half the file is gone. The case `whole + " "` shows the same object, more blanks, a newline and one further blank, which nobody can tell from the undamaged text by eye. The third case is 96 times the letter x.

I want the padding to be an ordinary function that takes the text and a size and returns the padded string. Taking the size as a parameter matters, because the two samples differ there. If one helper always ended the text with a newline, the empty-`since` sample would change from 96 bytes ending in a blank to 96 bytes ending in a newline. The parser probably treats both alike, but this work has no reason to depend on that. With `Padded`, the undamaged text is still padded to 95 bytes and given its newline, and the empty-`since` text is still padded to 96, so every sample keeps its exact bytes.

The undamaged text is needed in two tests once the last check stands alone, so it gets its own function, `WholeText`. A namespace-level `std::string` constant would also work, but it would be built during static initialisation for no benefit. The damaged test still takes one local copy called `whole`, since two of its samples are derived from it.

For the traces I pair each sample with a short description in a small local struct. A comment beside each entry would help someone reading the source, but it would not appear in the output of a failing run. Unpacking the struct in the loop header as `what` and `bytes` keeps the name `bytes`, so the loop body goes on writing and comparing the same variable. For the 48-byte sample the trace now reads "cut to half its size", and for the 97-byte sample "one byte too long". The raw bytes leave the trace, but the comparison of the set-aside file with `bytes` still prints them if it fails.

The undamaged text is checked after the loop, under a test name that speaks only of files set aside. That check is the counterpart that shows the samples fail because of their damage and not because the base text is wrong. If the loop stops the test early, as a fatal assertion on the list of set-aside names probably does, the counterpart does not run, just when its answer would be most useful. As its own test it runs regardless and appears under its own name.

The separate test writes the same 96 bytes to `event_store_failures.json`, loads them and expects a count of 7, as the tail of the loop test does today. I also hold the path in a local variable there, because the file name is spelled out twice in two neighbouring statements.

Nothing outside the test has to move. What has to hold is that the four damaged samples remain the same four byte strings in the same order, that each is still compared with its set-aside copy, and that the count of 7 is still expected for the undamaged text.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int64_t kNow = 1700000000;  // 2023-11-14T22:13:20Z
+
+// `text` blank-padded to `size` bytes.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// An undamaged file's text, of kFileBytes: a count of 7.
+std::string WholeText() {
+  return Padded(R"({"count":7,"since":"2023-11-14T22:13:20Z"})", EventStoreFailures::kFileBytes - 1) + "\n";
+}
 
 std::vector<std::string> AsideIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -53,23 +64,19 @@
 }
 
 TEST(EventStoreFailures, AFileThatDoesNotReadIsSetAsideAndMadeAnew) {
-  const std::string whole = [] {
-    std::string text = R"({"count":7,"since":"2023-11-14T22:13:20Z"})";
-    text.resize(EventStoreFailures::kFileBytes - 1, ' ');
-    return text + "\n";
-  }();
-  const std::vector<std::string> damaged = {
-      whole.substr(0, whole.size() / 2),
-      whole + " ",
-      std::string(EventStoreFailures::kFileBytes, 'x'),
-      [] {
-        std::string text = R"({"count":7,"since":""})";
-        text.resize(EventStoreFailures::kFileBytes, ' ');
-        return text;
-      }(),
+  struct DamagedText {
+    const char* what;  // the damage, for the trace
+    std::string bytes;
   };
-  for (const std::string& bytes : damaged) {
-    SCOPED_TRACE(bytes);
+  const std::string whole = WholeText();
+  const std::vector<DamagedText> damaged = {
+      {"cut to half its size", whole.substr(0, whole.size() / 2)},
+      {"one byte too long", whole + " "},
+      {"not JSON", std::string(EventStoreFailures::kFileBytes, 'x')},
+      {"a count with an empty since", Padded(R"({"count":7,"since":""})", EventStoreFailures::kFileBytes)},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
     store_test::TempDir dir;
     const std::string path = dir / "event_store_failures.json";
     WriteFileText(path, bytes);
@@ -81,10 +88,13 @@
     EXPECT_EQ(ReadFileText(dir / aside[0]), bytes);
     EXPECT_EQ(ReadFileText(path).size(), EventStoreFailures::kFileBytes);
   }
-  // The whole text reads.
+}
+
+TEST(EventStoreFailures, AnUndamagedTextReads) {
   store_test::TempDir dir;
-  WriteFileText(dir / "event_store_failures.json", whole);
-  EventStoreFailures failures(dir / "event_store_failures.json");
+  const std::string path = dir / "event_store_failures.json";
+  WriteFileText(path, WholeText());
+  EventStoreFailures failures(path);
   failures.Load();
   EXPECT_EQ(failures.count(), 7u);
 }
